The capture tests check stored area screenshots only for one area in the middle of the screen, with whole-number coordinates and a few sampled pixels. A crop that goes wrong at a screen corner or on fractional coordinates would pass. So would one that goes wrong for an area off the screen, or when a frame taken earlier stands in for the live screen. Users rely on getting the pixels they selected, so these situations need tests on the real X server that compare the whole stored image. A failed area capture should also be reported as such.

The area test places a 100 by 60 rectangle around the centre of the screen, stores it through `captureAndStore`, and then checks the size and single pixels such as (0, 0) and (49, 29). The window behind it shows four flat colours. Those samples do catch a crop that is shifted at the centre, because the colours meet there. They say nothing about the other pixels, and an area that lies inside one colour would look the same wherever it was cut.

The interface promises more than that. `croppedImage` is documented to round a rectangle outwards to whole pixels and to return the whole image when the clipped rectangle is empty. `captureAndStore` also takes a frozen frame, which is stored in place of a new grab. The two capture calls I am replacing leave that argument out, so nothing in them exercises the path that the selection overlay depends on.

A better background already exists. `everyPixelArrivesInPlace` builds an image in which each pixel's colour encodes its x and y, and shows it in an `ImageWindow`. With that on the screen, I can compare a whole crop with the same rectangle copied from the pattern. So I move the construction into `pixelPattern` and let the existing test call it. Its grab and its checks stay as they are.

The encoding is easy to verify by hand. The pixel at (20, 10) is `qRgb(20, 10, 0)`. The pixel at (300, 10) is `qRgb(44, 10, 1)`, because 300 is 256 plus 44 and the high part of x goes into the blue channel. A crop that starts one column too far right therefore differs from the expected image in every pixel.

The area cases suit a data-driven test with two columns: the requested `QRectF` and the `QRect` of screen pixels that must come back. Four rows put a 40 by 30 area flush in each corner, where an off-by-one at the right or bottom edge would appear. One row asks for a single pixel, the smallest whole selection. I prefer rows to a loop inside one test, because a failure then names the case.

The fractional row deserves exact numbers. The area starts at (10.25, 20.75) and measures 30.5 by 40.5, so it ends at (40.75, 61.25). Rounded outwards, it covers x from 10 up to 41 and y from 20 up to 62, which is `QRect(10, 20, 31, 42)`. Truncating all four values would give 30 by 40 instead and lose the last column and the last two rows. The present area uses only whole coordinates, so it gives the same result under either rule. In the new row, the first stored pixel must be `qRgb(10, 20, 0)` and the last `qRgb(40, 61, 0)`.

The last row requests an area that starts ten pixels beyond both the right and the bottom edge. Its intersection with the screen is empty, and the documented answer is the whole image at its logical size, so the expected rectangle is the full screen. I leave out areas that only partly overlap the screen. The comment on `croppedImage` speaks both of clipping and of zero pixels outside the image, and I do not want a test to settle by guesswork what size such a result has.

The frozen frame needs a test in which the live screen and the frame really differ; otherwise a new grab would pass unnoticed. The test shows the pattern, keeps a grab of it, hides the window, and waits until the 60 by 40 area at (20, 10) is entirely `quadrantTopLeft`. A live capture of the area must then give flat red, and a capture with the kept frame must give the pattern. At the first pixel, that is `qRgb(255, 0, 0)` against `qRgb(20, 10, 0)`. The live capture acts as the control, because it proves that the screen no longer holds the pattern when the frozen one is stored.

Timing is the main risk on a real X server. A window that reports itself exposed may not have been painted yet, and a single matching pixel does not prove that the rest has arrived. `showAndWait` therefore waits for exposure first and then until a grab equals the whole image. Waiting for exposure also matters between rows, since the previous row's window has just gone and its pixels may still be on the screen while the window below repaints.

After `hide()`, the wait compares the complete area rather than one sample for the same reason. Sampling only its corner could let a half-finished repaint through and make the control capture unreliable. `QTRY_COMPARE` suits this, because the expected image is known and the comparison is repeated until it holds or times out.

The existing tests each write out the capture, the wait and the read from the store, and the new ones need the same sequence with an optional frame. There is also a difference between the two copies: the full-screen test checks that the result holds a `QImage`, while the area test goes straight to the store. A failed capture changes nothing in the store, so the area test would examine an earlier screenshot, or dereference an empty optional if there was none. `storedCapture` puts the sequence in one place and returns a null image when the capture fails or does not finish.

The handler writes into a local variable of that helper, so a capture that outlives the wait must not call it later. `captureAndStore` returns a `QPointer` to the running capture, and `cancel()` guarantees that nothing reaches the handler afterwards. The helper uses both when the wait times out. Both existing tests then check that the image is not null before they look at its size and pixels, so the full-screen test loses no check and the area test gains one.

For the pixel comparison, I convert the stored crop to `Format_RGB32` before comparing it with the pattern. `QCOMPARE` on images also looks at the format, and the documentation of the crop promises a size and pixel values but no particular format. The full-screen test keeps its own explicit format check on the image that the helper returns, which is why the conversion belongs in the new tests and not in the helper.

Both new tests leave the screen in the same state as the pattern test does, with the covering window gone and the coloured one below. Each stored image probably starts a PNG encoding on a worker thread, so the number of full-size captures is worth keeping low; among the new cases, only the off-screen row stores a full screen. What remains is to run the suite under Xvfb and check that each row passes, in particular the fractional and off-screen ones, since they rest on the documented behaviour of the crop.

@@ -41,6 +41,15 @@
     QImage m_image;
 };
 
+// An image whose every row and column differ: the colour of a pixel tells its place.
+QImage pixelPattern(QSize size) {
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4)));
+    return pattern;
+}
+
 } // namespace
 
 class CaptureX11Test : public QObject {
@@ -64,12 +73,8 @@
         QCursor::setPos(m_screen, pointer);
         QTRY_COMPARE(QCursor::pos(m_screen), pointer);
 
-        std::optional<CaptureResult> result;
-        ScreenshotManager::shared().captureAndStore(nullptr, std::nullopt,
-                                                    [&](const CaptureResult& r) { result = r; });
-        QTRY_VERIFY(result);
-        QVERIFY(std::holds_alternative<QImage>(*result));
-        const QImage image = ScreenshotStore::shared().newScreenshot()->image();
+        const QImage image = storedCapture(nullptr, std::nullopt);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         const int w = size.width();
@@ -89,11 +94,8 @@
     void areaCaptureCropsTheScreen() {
         const QSize size = m_screen->geometry().size();
         const QRectF area(size.width() / 2 - 50, size.height() / 2 - 30, 100, 60);
-        std::optional<CaptureResult> result;
-        ScreenshotManager::shared().captureAndStore(m_screen, area,
-                                                    [&](const CaptureResult& r) { result = r; });
-        QTRY_VERIFY(result);
-        const QImage image = ScreenshotStore::shared().newScreenshot()->image();
+        const QImage image = storedCapture(m_screen, area);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(100, 60));
         QCOMPARE(image.pixel(0, 0), quadrantTopLeft);
         QCOMPARE(image.pixel(49, 29), quadrantTopLeft);
@@ -106,10 +108,7 @@
     // each pixel in its place.
     void everyPixelArrivesInPlace() {
         const QSize size = m_screen->geometry().size();
-        QImage pattern(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                pattern.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4)));
+        const QImage pattern = pixelPattern(size);
         ImageWindow window(m_screen, pattern);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,6 +117,54 @@
                     pattern.pixel(1, 1));
         QCOMPARE(frame.format(), QImage::Format_RGB32);
         QCOMPARE(frame, pattern);
+    }
+
+    void areaCaptureStoresExactlyItsPixels_data() {
+        const int w = m_screen->geometry().width();
+        const int h = m_screen->geometry().height();
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("top left") << QRectF(0, 0, 40, 30) << QRect(0, 0, 40, 30);
+        QTest::newRow("top right") << QRectF(w - 40, 0, 40, 30) << QRect(w - 40, 0, 40, 30);
+        QTest::newRow("bottom left") << QRectF(0, h - 30, 40, 30) << QRect(0, h - 30, 40, 30);
+        QTest::newRow("bottom right")
+            << QRectF(w - 40, h - 30, 40, 30) << QRect(w - 40, h - 30, 40, 30);
+        QTest::newRow("one pixel") << QRectF(w / 3, h / 3, 1, 1) << QRect(w / 3, h / 3, 1, 1);
+        QTest::newRow("fractions round outwards")
+            << QRectF(10.25, 20.75, 30.5, 40.5) << QRect(10, 20, 31, 42);
+        // Nothing of the screen is selected: all of it is stored.
+        QTest::newRow("off the screen") << QRectF(w + 10, h + 10, 50, 50) << QRect(0, 0, w, h);
+    }
+
+    // Whatever the area's place, the stored image is that part of the screen, pixel by pixel.
+    void areaCaptureStoresExactlyItsPixels() {
+        QFETCH(QRectF, area);
+        QFETCH(QRect, pixels);
+        const QImage pattern = pixelPattern(m_screen->geometry().size());
+        ImageWindow window(m_screen, pattern);
+        QVERIFY(showAndWait(window, pattern));
+        const QImage image = storedCapture(m_screen, area);
+        QCOMPARE(image.size(), pixels.size());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pattern.copy(pixels));
+    }
+
+    // A frame taken earlier stands for the screen: the stored image comes from it, although the
+    // screen shows something else by then.
+    void frozenFrameIsStoredInsteadOfTheLiveScreen() {
+        const QImage pattern = pixelPattern(m_screen->geometry().size());
+        ImageWindow window(m_screen, pattern);
+        QVERIFY(showAndWait(window, pattern));
+        const QImage frozen = X11ScreenGrabber::grabDevicePixels(m_screen);
+        window.hide();
+
+        const QRect pixels(20, 10, 60, 40);
+        QImage live(pixels.size(), QImage::Format_RGB32);
+        live.fill(quadrantTopLeft);
+        QTRY_COMPARE(X11ScreenGrabber::grabDevicePixels(m_screen).copy(pixels), live);
+        const QRectF area(pixels);
+        QCOMPARE(storedCapture(m_screen, area).convertToFormat(QImage::Format_RGB32), live);
+        QCOMPARE(storedCapture(m_screen, area, frozen).convertToFormat(QImage::Format_RGB32),
+                 pattern.copy(pixels));
     }
 
     // The grab runs elsewhere: while another client holds the X server, the main loop goes on
@@ -171,6 +218,28 @@
     }
 
 private:
+    // Runs one capture to its end and returns the image it stored; null when it gave none.
+    static QImage storedCapture(QScreen* screen, std::optional<QRectF> area,
+                                const QImage& frozenFrame = {}) {
+        std::optional<CaptureResult> result;
+        const QPointer<ScreenCapture> capture = ScreenshotManager::shared().captureAndStore(
+            screen, area, [&](const CaptureResult& r) { result = r; }, frozenFrame);
+        // The handler must not outlive result.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }) && capture)
+            capture->cancel();
+        if (!result || !std::holds_alternative<QImage>(*result))
+            return {};
+        return ScreenshotStore::shared().newScreenshot()->image();
+    }
+
+    // Shows window and waits until a grab of the screen gives exactly image.
+    bool showAndWait(QWindow& window, const QImage& image) const {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] {
+            return X11ScreenGrabber::grabDevicePixels(m_screen) == image;
+        });
+    }
+
     QScreen* m_screen = nullptr;
     std::unique_ptr<QuadrantWindow> m_window;
 
